The sysfs removable test looks only at the mounted device itself or the disk its partition belongs to. An encrypted USB stick, a logical volume or RAID built on sticks, or a loop-mounted image kept on an ext4 or FAT stick therefore comes out as Fixed, because the virtual device in between reports itself as not removable. A btrfs mount whose source is a `/dev/mapper` name is not found in sysfs at all. Such mounts should count as removable when all the disks beneath them are, so that the folder dialog shows the right icon. Plain disks and partitions keep their present answer.

`IsRemovableBlockDevice` builds one sysfs path for a mount and reads the `removable` file there. If that file gives an answer, the answer is returned at once. Otherwise the function tries `/../removable`, which for a partition is the folder of its parent disk. If neither file can be read, the result is false. This works for a stick that is mounted directly, because either the device or its parent disk is the real hardware.

It goes wrong as soon as the kernel puts a virtual block device between the file system and the hardware. A device-mapper device, an md array and a loop device are disks in their own right, so each has its own `removable` file, and that file normally holds "0". The present code takes this "0" as final and never asks what the virtual device is built on. `DriveType` decides the icon in the folder dialog, so the user sees a fixed disk for something that can be pulled out.

Take an encrypted stick with ext4, mounted in a home folder from `/dev/mapper/backup`, with major 253 and minor 0. Today the path is `/sys/dev/block/253:0`, its `removable` file says "0", and the function returns false. With the new code the same "0" leads on to `/sys/dev/block/253:0/slaves`, which holds a link named `sdb1`. That partition has no flag of its own, so its parent disk is read, the disk says "1", and the result is true.

The second gap is in the branch for major 0. There the code takes the last segment of the source and looks it up under `/sys/class/block`. For btrfs on the same stick the source is `/dev/mapper/backup`, so the path becomes `/sys/class/block/backup`. Sysfs lists the device under its kernel name, something like `dm-0`, so nothing can be read and the answer is false. Following the stack would not help here, because the starting point is already wrong.

For that case I let `stat` resolve the source. `FolderOfNode` accepts only sources that start with `/dev/`, follows links, requires a block device and turns `st_rdev` into the same `/sys/dev/block/MAJ:MIN` form that the other branch uses. `/dev/mapper/backup` then gives `/sys/dev/block/253:0`, and from there both file systems take the same route. Links such as those in `/dev/disk/by-uuid` are resolved too, because `stat` follows them in the same way.

I keep the lookup by name as the fallback. Inside a container the source of a mount may name a node that does not exist in that container's `/dev`, while sysfs still knows the name. `/dev/sda2` with major 0 then still gives `/sys/class/block/sda2`. The check for a name that is empty, "." or ".." also stays where it is, so those sources keep returning false.

To go down the stack I use the `slaves` folder that sysfs provides for a disk. It holds one link per device directly below, whichever driver built the stack. The alternative is to recognise drivers by major number or by a `dm-` or `md` prefix, but device-mapper majors are assigned dynamically and such a list would need upkeep. For ordinary hardware `slaves` is empty, so a plain fixed disk still ends with false.

Loop devices need a separate step, because their lower layer is a file and not a device. Sysfs gives the path of that file in `loop/backing_file`. I strip the trailing newline, `stat` the path and continue with `st_dev`, the device that the file lies on. If the loop was set up over a block device node, `st_rdev` is the right number instead. A deleted image fails the `stat` and ends as false. An image on a file system with an anonymous device has major 0 and also stays at false, since `st_dev` says nothing about the hardware there.

Partitions need some care when descending. A partition has neither the `removable` flag nor, as far as I know, its own `slaves` folder; both belong to its disk. So `OnRemovableHardware` first settles which folder is the disk, either the given one or its `/..`, and then uses that same folder for the flag and for the lower devices. A partition on an md array or inside a loop image then works without a special case.

With several devices below, I have to choose between any and every. A volume that spans an internal disk and a stick is mostly part of the machine, and so is an internal disk with an SD card as its cache, so calling either one removable would mislead. I therefore require every device below to be removable. An array of two sticks gives true, and a mix gives false, which is what it gives now. An empty list must not pass `std::all_of`, so it is checked first.

A flag of "1" still returns true immediately, before anything below is looked at. That keeps every positive answer that the present lines give for the same folder. Only a "0" goes on, and only when something lies below. An unreadable flag on both the device and its parent remains false, which matches the header's promise of false when it cannot be told.

Errors in reading `slaves` should not produce a wrong yes. If the iteration fails halfway, the list might hold only the removable half of a volume. `LowerDevices` therefore drops the whole list on an error. I use the `std::error_code` forms of `std::filesystem::directory_iterator`, including `increment`, so a device that disappears while the folder is being read cannot throw out of the drive list.

A stack of block devices should not contain a cycle, but loop images can be nested inside each other to an arbitrary depth. I limit the descent with `kMaxStackDepth`, set to 8. Encryption on a volume on a RAID is three layers, so 8 leaves ample room, and reaching the limit simply gives false. The `major` and `minor` macros from `sys/sysmacros.h` are function-like, so they do not clash with the `MountEntry` fields of the same names as long as no parenthesis follows the field.

The function reads fixed paths under `/sys`, so a unit test cannot invent a stick. It can pin down the negative side, though: a `MountEntry` with major 0 and source `/dev/null` must give false, because that node is a character device and its name is probably not in `/sys/class/block`. Sources ending in "/" or ".." must give false as well. The positive cases need a check by hand with an encrypted stick, once with ext4 and once with btrfs, and with an image on a stick. `ParseMountTable` takes its `RemovableTest` as a parameter, so tests that pass their own are not affected.

@@ -3,16 +3,20 @@
  * mount point. ParseMountInfo splits each line into a MountEntry, dropping malformed lines.
  * ParseMountTable then records each mount point once, in first-seen order, and keeps at most one
  * drive per point, the last mount. It skips mounts that hold no user files and types the rest by
- * file system and place. LocalMountTable adds the sysfs removable test and drops drives whose
- * mount point is not a folder. ReadMountTable applies all of this to the running system.
+ * file system and place. LocalMountTable adds the sysfs removable test, which looks through
+ * encryption, volumes, RAID and loop images to the disks below them, and drops drives whose mount
+ * point is not a folder. ReadMountTable applies all of this to the running system.
  */
 #include "platform/Drives.h"
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/FileContent.h"
 
@@ -37,6 +41,10 @@
 // Where the system keeps kernel and service state in memory (a cgroup tree,
 // runtime folders, masked /proc entries): no user files.
 constexpr std::array<std::string_view, 3> kStateRoots = {"/sys", "/proc", "/run"};
+
+// How many layers below a mounted device the removable test follows before it gives up.
+// Encryption on a volume on a RAID is three; only images nested in images could go deeper.
+constexpr int kMaxStackDepth = 8;
 
 template <size_t N>
 bool OneOf(const std::array<std::string_view, N>& list, std::string_view value) {
@@ -65,6 +73,21 @@
 // A strict prefix followed by '/': "/run/user" is under "/run", but "/run" and "/runx" are not.
 bool UnderFolder(std::string_view path, std::string_view folder) {
   return path.size() > folder.size() && path.substr(0, folder.size()) == folder && path[folder.size()] == '/';
+}
+
+// The sysfs folder of a block device by its numbers: 8 and 17 give "/sys/dev/block/8:17".
+std::string FolderOfNumbers(unsigned majorNumber, unsigned minorNumber) {
+  return "/sys/dev/block/" + std::to_string(majorNumber) + ":" + std::to_string(minorNumber);
+}
+
+// The sysfs folder of the block device that a path in /dev leads to. Links are followed, so
+// "/dev/mapper/stick" works although sysfs lists that device as "dm-0". nullopt when the path is
+// not in /dev, does not exist or is no block device.
+std::optional<std::string> FolderOfNode(const std::string& path) {
+  if (!UnderFolder(path, "/dev")) return std::nullopt;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
+  return FolderOfNumbers(major(st.st_rdev), minor(st.st_rdev));
 }
 
 // Pseudo types never count as drives; tmpfs and ramfs are dropped only at or below the state
@@ -101,6 +124,64 @@
   const auto text = ReadWholeFile(path, 64);
   if (!text || text->empty()) return std::nullopt;
   return (*text)[0] == '1';
+}
+
+// The sysfs folder of the device that holds the image of a loop device; nullopt when `disk` is no
+// loop device, its image is gone, or the image lies on a file system without a device number.
+std::optional<std::string> FolderBelowLoop(const std::string& disk) {
+  auto image = ReadWholeFile(disk + "/loop/backing_file");
+  if (!image) return std::nullopt;
+  // sysfs ends the path with a newline of its own.
+  if (!image->empty() && image->back() == '\n') image->pop_back();
+  struct stat st {};
+  if (::stat(image->c_str(), &st) != 0) return std::nullopt;
+  // A loop can also be laid over a device node: then the node's device counts, not the one that
+  // /dev is on.
+  const dev_t device = S_ISBLK(st.st_mode) ? st.st_rdev : st.st_dev;
+  if (major(device) == 0) return std::nullopt;
+  return FolderOfNumbers(major(device), minor(device));
+}
+
+// The sysfs folders of the devices directly below a disk. "slaves" holds one link for each device
+// that a mapped device or a RAID is built on; it is empty for real hardware and for a loop device,
+// which names its image instead.
+std::vector<std::string> LowerDevices(const std::string& disk) {
+  std::vector<std::string> out;
+  std::error_code error;
+  std::filesystem::directory_iterator it(disk + "/slaves", error);
+  const std::filesystem::directory_iterator end;
+  while (!error && it != end) {
+    out.push_back(it->path().string());
+    it.increment(error);
+  }
+  // Half a list could hide the one fixed disk of a volume.
+  if (error) out.clear();
+  if (out.empty()) {
+    if (auto below = FolderBelowLoop(disk)) out.push_back(std::move(*below));
+  }
+  return out;
+}
+
+// Whether the hardware at the bottom of a device is removable. A virtual device reports '0' for
+// itself, so a '0' is final only when nothing lies below. A volume over several disks is removable
+// only if every one of them is: with one fixed disk in it, it belongs to the machine.
+bool OnRemovableHardware(const std::string& folder, int layersLeft) {
+  std::string disk = folder;
+  auto flag = ReadRemovableFlag(disk + "/removable");
+  if (!flag) {
+    // A partition has no flag of its own: the disk it belongs to has, and "/.." reaches that
+    // disk's folder. What lies below is listed there, too.
+    disk += "/..";
+    flag = ReadRemovableFlag(disk + "/removable");
+  }
+  // With no answer there either, the device counts as fixed.
+  if (!flag) return false;
+  if (*flag) return true;
+  if (layersLeft == 0) return false;
+  const auto lower = LowerDevices(disk);
+  return !lower.empty() && std::all_of(lower.begin(), lower.end(), [&](const std::string& below) {
+    return OnRemovableHardware(below, layersLeft - 1);
+  });
 }
 
 }  // namespace
@@ -169,25 +250,25 @@
   return table;
 }
 
-// With major 8 and minor 17 the path is /sys/dev/block/8:17; with major 0 and source "/dev/sda2"
-// it is /sys/class/block/sda2. A last segment that is empty, "." or ".." gives false.
+// With major 8 and minor 17 the search starts at /sys/dev/block/8:17. With major 0 the node that
+// the source names gives the numbers. Without such a node the last segment of the source is used:
+// "/dev/sda2" gives /sys/class/block/sda2, and a segment that is empty, "." or ".." gives false.
 bool IsRemovableBlockDevice(const MountEntry& mount) {
   // A filesystem on an anonymous device (btrfs, say) reports major 0; sysfs
-  // knows its device by the source's name instead.
+  // knows its device by the source instead: by the numbers of its node, or
+  // by its name where /dev lacks the node (in a container, say).
   std::string device;
   if (mount.major != 0) {
-    device = "/sys/dev/block/" + std::to_string(mount.major) + ":" + std::to_string(mount.minor);
+    device = FolderOfNumbers(mount.major, mount.minor);
+  } else if (const auto node = FolderOfNode(mount.source)) {
+    device = *node;
   } else {
     const size_t slash = mount.source.rfind('/');
     const std::string name = mount.source.substr(slash == std::string::npos ? 0 : slash + 1);
     if (name.empty() || name == "." || name == "..") return false;
     device = "/sys/class/block/" + name;
   }
-  // A partition has no flag of its own: the disk it belongs to has.
-  if (const auto flag = ReadRemovableFlag(device + "/removable")) return *flag;
-  // For a partition, "/.." reaches the parent disk's folder; with no answer there either, the
-  // device counts as fixed.
-  return ReadRemovableFlag(device + "/../removable").value_or(false);
+  return OnRemovableHardware(device, kMaxStackDepth);
 }
 
 // A stat failure keeps the drive, and only a mount point that stats as a non-folder is removed.
